When a single-player game is restarted while a delayed step of the previous game is still waiting, that step carries on in the new game. The wait at the end of a game can then start the new game's end sequence, and the delayed end of a balloon hit can finish a turn of the new game. Both steps should lapse once their own game is over, so that a restart begins clean.

SingleplayMode already numbers its games with gameSerial_, but two delayed steps do not use that number properly. WaitForGameEnd reads gameSerial_ only after co_await Mode::WaitForGameEnd(waitTime) has finished. If the game is restarted during that wait, the routine picks up the new game's serial and goes on to look up the drawer and the golfer as if the new game had ended. A later comparison against that serial cannot catch this, because the stale step already holds the current value.

WaitForTurnEnd has the same weakness in another form. It compares turn with currentTurnCount and tests isAlreadyTurnEnd, which separates turns within one game but not between games. A restart probably sets the count back to 0 through the base reset, and it probably clears isAlreadyTurnEnd when the new game starts, so a hit on an early turn can meet identical values in the next game. Take a hit at count 0 in the game with serial 1, followed by a restart inside the kHitTurnEndDelay wait of 2.5 seconds. The routine wakes with turn 0, currentTurnCount 0 and isAlreadyTurnEnd false, so the present condition lets it through and OnTurnEnd runs for a turn that nobody has played. With the serial compared as well, 1 differs from 2 and the routine stops. For the end wait, a restart from serial 1 to serial 2 currently leaves serial at 2 after the wait. Reading it beforehand keeps 1, and the mismatch ends the routine before the drawer is looked up.

I take the serial at the top of each routine and compare it directly after the wait. In WaitForTurnEnd I could pass it as an argument, in the way turn is passed, but that changes a declaration in the header, and WaitForGameEnd is an override whose signature has to stay. A local constant does the same job in both. The balloon mode goes through GameSerial(), the public accessor, because the member itself is private to SingleplayMode. Stopping the routines on a restart would be another way, but I would first have to check which routines are safe to cancel, whereas the serial is how this class already recognises an earlier game.

Within a single game the serial does not change, so the new comparison is false and both routines continue as they do today. The existing turn comparison has to stay: if the time runs out during the delay, the serial is still the same and the count, going from 1 to 2, shows that the turn is over. The comment above WaitForTurnEnd explains only the count, so it should also say why the count is not enough.

A test should hit the balloon on the first turn, restart before the delay has passed, run beyond it, and expect the new game's turn count to be unchanged and no turn end reported to the manager. A second test should restart during the end wait and expect no path drawing to begin in the new game. The ordinary hit and the ordinary game end should be checked alongside them.

@@ -121,8 +121,12 @@
 }
 
 engine::Routine SingleplayMode::WaitForGameEnd(float waitTime) {
+    // Read before the wait: a game restarted meanwhile has a serial of its own, and taking that one
+    // here would pass this end off as the new game's.
+    const int serial = gameSerial_;
     co_await Mode::WaitForGameEnd(waitTime);
-    const int serial = gameSerial_;
+    // The new game is still being played; its paths and its reward wait for its own end.
+    if (serial != gameSerial_) co_return;
     DrawBallPath* drawer = DrawPath();
     Golfer* g = currentGolfer.Get();
     // Without a drawer or a golfer there is nothing to draw, and the step after the drawing is
@@ -489,12 +493,16 @@
     StartRoutine(WaitForTurnEnd(currentTurnCount));
 }
 
-// Ends the turn some time after the hit. If the hit came at count 1 and the time ran out during
-// the delay, the count is 2 by now and the routine stops; otherwise one turn would be counted
-// twice.
+// Ends the turn some time after the hit, provided that the same turn of the same game is still
+// running. If the hit came at count 1 and the time ran out during the delay, the count is 2 by now
+// and the routine stops; otherwise one turn would be counted twice. The count alone does not tell
+// games apart, since a restarted game can stand at the same number, so the serial is compared too.
 engine::Routine MovingBalloonMode::WaitForTurnEnd(int turn) {
+    const int serial = GameSerial();
     EffectManager::Instance()->Show("success");
     co_await engine::WaitForSeconds(kHitTurnEndDelay);
+    // A hit of the game before a restart ends no turn of the new one.
+    if (serial != GameSerial()) co_return;
     // The turn may have ended meanwhile (its time ran out): the delayed end belongs to it only.
     if (turn != currentTurnCount || isAlreadyTurnEnd) co_return;
     GameManager* gm = gameManager.Get();
